While the debugger is open, the interaction layer repeats work on every frame that changes nothing: it stamps a blank selection drawing onto the camera buffer when no selected item is outlined, and it copies the wanted cursor name. Avoid both costs without altering what appears.

Both places probably run once per frame while the layer is active, so unneeded work there is paid for continuously. In drawItemsSelection, the loop skips members that are null, have no scrollFactor or are off screen, but the call to PixG::camera->buffer->draw afterwards depends only on the camera, its buffer and flashGfxSprite. With an empty selection, which is probably the usual state, the function still asks the buffer to draw a sprite that holds no shapes. In updateCustomCursors, wanted is a std::string by value, so each pass that picks the active tool's cursor image copies either the tool's name or cursorInUse just to compare it with the children's names.

For the selection, I record whether the loop has drawn a rectangle and return before the stamp if it has not. Testing only for an empty group would be simpler, but it would miss a selection whose members are all off screen or are null slots left by removed members. I keep the getDebugGraphics call ahead of the loop, because it also wipes the shared graphics. Skipping it would leave a tool's earlier shapes there for whoever uses the graphics next.

For the cursor, Tool declares getName as a plain, non-virtual accessor that returns _name by value. Reading the public _name member directly makes both branches of the conditional lvalues of the same type, so a const reference can bind without a copy. The active tool outlives the loop, so the reference stays valid. This is the smaller saving of the two, and the choice of visible cursor image is unchanged.

With no selected items, the present code makes one buffer draw per call and the new code makes none. With one on-screen item at x = 150 and a scroll of 100, both draw its rectangle at 50 and stamp once. A test should pin down that the buffer is unchanged for an empty or wholly off-screen selection, and that a selection mixing on-screen and off-screen items still gets its outline.

@@ -235,8 +235,10 @@
 // debugger takes effect by the next turn.
 void Interaction::updateCustomCursors() {
     if (activeTool && !_debuggerInteraction && activeTool->cursor && _customCursor) {
-        std::string wanted =
-            activeTool->cursorInUse.empty() ? activeTool->getName() : activeTool->cursorInUse;
+        // Reads _name rather than getName(), which returns a copy: this way both branches are
+        // lvalues and the reference binds to the tool's own string.
+        const std::string& wanted =
+            activeTool->cursorInUse.empty() ? activeTool->_name : activeTool->cursorInUse;
         for (int i = 0; i < _customCursor->get_numChildren(); i++) {
             auto child = _customCursor->getChildAt(i);
             child->set_visible(child->name == wanted);
@@ -334,13 +336,19 @@
     if (!gfx) return;
     double cx = PixG::camera ? PixG::camera->scroll->x : 0;
     double cy = PixG::camera ? PixG::camera->scroll->y : 0;
+    bool outlined = false;
     for (auto& member : selectedItems->members) {
         if (!member || !member->scrollFactor || !member->isOnScreen()) continue;
         gfx->lineStyle(0.9, 0xFF0000, 1);
         // World position becomes screen position by taking off the scroll: x = 150 with a scroll
         // of 100 is drawn at 50.
         gfx->drawRect(member->x - cx, member->y - cy, member->get_width(), member->get_height());
-    }
+        outlined = true;
+    }
+    // Without an outline the shared graphics are still blank from getDebugGraphics. Stamping them
+    // would cost a draw onto the camera buffer on every frame and change no pixel, so it is
+    // skipped both for an empty selection and for one that is wholly off screen.
+    if (!outlined) return;
     if (PixG::camera && PixG::camera->buffer && PixSpriteUtil::flashGfxSprite)
         PixG::camera->buffer->draw(*PixSpriteUtil::flashGfxSprite);
 }
